The DeviceMountInfo tests leave several documented limits loosely checked. The USB deploy search is tried with a 33-byte device name, but not with the longest name that fits or the shortest that does not. A failed search is judged by the first byte of the caller's field and its result value is not checked. The mounts found without a primary disk are only counted, and a null prefix is not tried. Please pin these limits, together with repeated mounts, malformed getdisk entries and which listed external disk decides, so that a small slip in matching fails a test.

These tests describe the parsers well in the middle of their range but loosely at the edges. DeviceMountInfo consists mostly of small textual rules: a byte prefix, a field count, a field size and a first match that decides. Mistakes in such rules tend to be off by one or to concern order, so the inputs worth having lie directly on either side of each limit.

The clearest gap is the device name limit of the USB deploy search. kUsbDeployFieldSize is 32 with the terminator included, so a name of 31 bytes fits and a name of 32 bytes does not. The only overlong device that fakeDevices counts as present is kLongDevice, which has 33 bytes. Code that mistakenly accepted 32 bytes would still refuse kLongDevice, and the row using it would still pass.

I therefore want two more present devices, one of 31 bytes and one of 32 bytes, built on the same digit pattern as kLongDevice. Take the 32-byte name followed by a /dev/sdb1 line. With the limit applied correctly, the search ends at the first line and findRoot answers an empty string. With a limit that is one too generous, it answers /mnt/full and the row fails. The 31-byte name must give /mnt/fit, which catches a limit that is one too strict.

I also combine the 31-byte device with mount31, so that both fields are full at once. Each length is legal alone, and the header gives each field its own buffer of that size, so the pair has to be accepted. This row would catch two buffers that share space or a limit applied to the sum of both lengths.

The second gap is in findRoot itself. When the result is not 1, it looks only at buffer[0]. If that byte is still 'Z', it returns an empty string, which every row expecting no mount accepts. A search that wrote into byte 5 of the field and then gave up would pass unnoticed. The contract in the header is stronger: the result is 0 and rootPath is left as it was.

The result value is equally loose there. A return of -1 with an untouched buffer also becomes an empty string, although only 0 and 1 are documented. I make findRoot return early for 1, expect 0 otherwise, and compare all 32 bytes of the field with 'Z'. For the byte 5 example, the present expression gives an empty string and the new one gives "field touched". The eight guard bytes keep their own check, and every row that goes through findRoot gains from the stricter one.

I considered returning the raw result and buffer from findRoot and asserting on them in each row. That would make the table heavier for no extra information, because the expected state after a failed search is the same in all rows. Keeping the check inside the helper leaves the table as pairs of mounts text and expected mount.

The rows around kLongDevice also contain no pair of present devices whose names and mounts both fit. I add such a pair in both orders. With /dev/sda1 on /mnt/a first the answer is /mnt/a, and with /dev/sdb1 on /mnt/b first it is /mnt/b. One order alone would still pass if the code chose by device name, so both are needed.

For the system mounts, the check with an empty primary compares only a size of 5. Five wrong entries, or the right ones in another order, would satisfy it. The expected list follows from the text already in that test, so I compare the described text instead. This covers the count as well, since each entry appears once in the string.

A separate case covers the primary as a byte prefix. With lines for /dev/sda1, /dev/sdb1, /dev/sda2 and /dev/sda1 again, the primary /dev/sda1 gives the /one mount twice, because the header promises file order with duplicates. The primary /dev/sda10 gives nothing, since a device shorter than the primary cannot begin with it, and /DEV/sda gives nothing because case counts. The same case fixes the field count with "/dev/sda1 /x  rw", where the empty field between the two blanks is the fourth one needed. A line starting with a blank has an empty first field and therefore fails the prefix.

In the getdisk table, the rows I can extend most usefully are the mixed ones. The header says that an entry that is not exactly two parts is skipped, which means its neighbours survive. So "a,b,c d,e" must give only d and e, and "a,b c" must give only a and b. Repeated entries stay, and an answer whose first line is empty gives nothing even if a good entry follows on the second line. I leave out forms such as a leading comma, because the documented rule does not settle how they read.

For external disks, the header says that the first hot-plug mount whose mount point is a byte prefix of the path decides. I list sda10 ahead of sda1, with the sda10 device present and the sda1 device absent. A film under sda10 is then found, while one under sda1 is not. One under sda11 is not found either, because sda1 is the only prefix that matches it. The same listing shows that the mount point itself counts, that sdb1 covers sdb10, and that a mounted user disk is not an external one. This gets its own test so that setToolValue is called only once per root.

For usbdeploy_begins_with, the present comment speaks of a null subject, and the first check passes NULL only as the text. The header promises -1 when either argument is null, so I add a null prefix and two nulls, and the comment has to say so. I also add a text equal to its prefix, which gives 1, and a text one character shorter than the prefix, which gives 0.

All the expectations rest on the documented contract and on inputs the tests control, so the program itself needs no change. I do not add a successful call of get_usb_deploy_root_path, because it would need a present /dev/sd device on the machine running the tests, and whether that lookup honours the test root still has to be checked. The comment on fakeDevices has to change too, because it says that four names count as present and there are now six.

@@ -31,15 +31,18 @@
     return text;
 }
 
-// Counted present by fakeDevices but longer than the 32-byte field findRoot checks, so it stands
-// for a present device whose name cannot fit.
-const char* const kLongDevice = "/dev/sdb0123456789012345678901234";  // 33 bytes
-
-// Only these four names count as present, so /dev/sda3, /dev/sdc1 or proc read as absent without
+// All three are counted present by fakeDevices and lie around the limit of the 32-byte field that
+// findRoot checks: the first just fits with its terminator, the second would fill the field and
+// leave no room for the terminator, and the third is longer than the field itself.
+const char* const kFittingDevice = "/dev/sdb01234567890123456789012";  // 31 bytes
+const char* const kFullDevice = "/dev/sdb012345678901234567890123";    // 32 bytes
+const char* const kLongDevice = "/dev/sdb0123456789012345678901234";   // 33 bytes
+
+// Only these six names count as present, so /dev/sda3, /dev/sdc1 or proc read as absent without
 // touching the file system.
 bool fakeDevices(const char* device) {
-    static const std::set<std::string> present = {"/dev/sda1", "/dev/sda2", "/dev/sdb1",
-                                                  kLongDevice};
+    static const std::set<std::string> present = {"/dev/sda1",    "/dev/sda2", "/dev/sdb1",
+                                                  kFittingDevice, kFullDevice, kLongDevice};
     return present.count(device) > 0;
 }
 
@@ -63,8 +66,27 @@
               describe(systemMounts(mounts, "/dev/sda")));
     EXPECT_EQ("/dev/sdb1,/b;", describe(systemMounts(mounts, "/dev/sdb")));
     // An empty primary drops the prefix test but not the presence test: of the seven lines with
-    // four fields, proc and /dev/sda3 go, leaving 5.
-    EXPECT_EQ(5u, systemMounts(mounts, "").size());
+    // four fields, proc and /dev/sda3 go, leaving these 5 in file order.
+    EXPECT_EQ("/dev/sda1,/userdisk;/dev/sda2,/mnt/with\\040blank;/dev/sda1,;/dev/sdb1,/b;"
+              "/dev/sda2,/no-newline;",
+              describe(systemMounts(mounts, "")));
+}
+
+TEST(SystemMounts, PrimaryIsABytePrefixAndRepeatedMountsStayInFileOrder) {
+    const std::string mounts = "/dev/sda1 /one ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n"
+                               "/dev/sda2 /two ext4 rw 0 0\n/dev/sda1 /one ext4 rw 0 0\n";
+    EXPECT_EQ("/dev/sda1,/one;/dev/sda1,/one;", describe(systemMounts(mounts, "/dev/sda1")));
+    EXPECT_EQ("/dev/sda1,/one;/dev/sdb1,/b;/dev/sda2,/two;/dev/sda1,/one;",
+              describe(systemMounts(mounts, "/dev/sd")));
+    // A device shorter than the primary does not begin with it, and case counts.
+    EXPECT_EQ("", describe(systemMounts(mounts, "/dev/sda10")));
+    EXPECT_EQ("", describe(systemMounts(mounts, "/DEV/sda")));
+    // The empty field between two blanks is the fourth one needed here. A leading blank makes the
+    // first field empty, so the line no longer begins with the primary.
+    EXPECT_EQ("/dev/sda1,/x;", describe(systemMounts("/dev/sda1 /x  rw\n", "/dev/sda")));
+    EXPECT_EQ("", describe(systemMounts(" /dev/sda1 /x ext4 rw\n", "/dev/sda")));
+    // Empty lines have too few fields, even when any device will do.
+    EXPECT_EQ("", describe(systemMounts("\n\n", "")));
 }
 
 TEST_F(DeviceMountInfoTest, GetdiskEntriesAreParsedFromTheFirstLineAndFilteredByRoot) {
@@ -74,6 +96,10 @@
     const struct { const char* output; const char* expected; } cases[] = {
         {"\n\n", ""},       {"a", ""},          {"a,b,c", ""},     {"a,,b", "a,b;"},
         {"a,b\tc,d", ""},   {"a,b   c,d", "a,b;c,d;"},             {"a,b\nc,d", "a,b;"},
+        // A malformed entry is skipped without its neighbours, repeats stay, and an empty first
+        // line hides a good entry on the second.
+        {"a,b,c d,e", "d,e;"},                  {"a,b c", "a,b;"},
+        {"c,d a,b c,d", "c,d;a,b;c,d;"},        {"\na,b", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, describe(DeviceMountInfo::sParseGetdiskOutput(c.output))) << c.output;
@@ -112,6 +138,29 @@
     EXPECT_TRUE(DeviceMountInfo::sIsExtDiskPlugIn(ext + "/sdz9", "/nonexistent/device"));
 }
 
+TEST_F(DeviceMountInfoTest, ExistExtDiskFollowsListOrderAndCoversLongerFolderNames) {
+    writeFile("/dev/sda10", "");
+    writeFile("/dev/sdb1", "");
+    const std::string sdb1 = path("/dev/sdb1");
+    const std::string ext = path("/extdisks");
+    const std::string user = path("/userdisk");
+    setToolValue("getdisk", "mnt", path("/dev/sda10") + "," + ext + "/sda10 " + path("/dev/gone") +
+                                       "," + ext + "/sda1 " + sdb1 + "," + ext + "/sdb1 " + sdb1 +
+                                       "," + user);
+    // With sda10 listed ahead of sda1, its own present device decides for its files. sda1 still
+    // decides for itself and for sda11, and its device is absent.
+    EXPECT_TRUE(DeviceMountInfo::sIsExistExtDisk(ext + "/sda10/film.mp4"));
+    EXPECT_FALSE(DeviceMountInfo::sIsExistExtDisk(ext + "/sda1/film.mp4"));
+    EXPECT_FALSE(DeviceMountInfo::sIsExistExtDisk(ext + "/sda11/film.mp4"));
+    // The mount point itself counts, and so does a longer folder name that begins with it; a
+    // shorter one does not.
+    EXPECT_TRUE(DeviceMountInfo::sIsExistExtDisk(ext + "/sdb1"));
+    EXPECT_TRUE(DeviceMountInfo::sIsExistExtDisk(ext + "/sdb10/film.mp4"));
+    EXPECT_FALSE(DeviceMountInfo::sIsExistExtDisk(ext + "/sdb/film.mp4"));
+    // The user disk is mounted from a present device but is no external disk.
+    EXPECT_FALSE(DeviceMountInfo::sIsExistExtDisk(user + "/film.mp4"));
+}
+
 // Runs the search over text into a 32-byte field followed by guard bytes,
 // which must stay untouched; answers the mount found, "" when the field is
 // left alone.
@@ -122,9 +171,15 @@
     const int result = DeviceMountInfo::sFindUsbDeployRootPath(stream, buffer, fakeDevices);
     fclose(stream);
     EXPECT_EQ("ZZZZZZZZ", std::string(buffer + DeviceMountInfo::kUsbDeployFieldSize, 8)) << text;
-    // A result of 1 means a mount was copied; otherwise an untouched first byte gives "", anything
-    // else reports a partial write.
-    return result == 1 ? std::string(buffer) : buffer[0] == 'Z' ? "" : "field touched";
+    // A result of 1 means a mount was copied. Otherwise the result must be 0, and only a field
+    // untouched in all its bytes gives ""; anything else reports a partial write.
+    if (result == 1) {
+        return std::string(buffer);
+    }
+    EXPECT_EQ(0, result) << text;
+    const std::string field(buffer, DeviceMountInfo::kUsbDeployFieldSize);
+    const std::string untouched(DeviceMountInfo::kUsbDeployFieldSize, 'Z');
+    return field == untouched ? "" : "field touched";
 }
 
 TEST_F(DeviceMountInfoTest, UsbDeployRootPathIsTheFirstFittingMountOfAPresentDevice) {
@@ -140,14 +195,27 @@
         {"/dev/sda1 " + mount31 + " ext4 rw\n", mount31},
         {"/dev/sda1 " + mount31 + "x ext4 rw\n/dev/sdb1 /mnt/b vfat rw\n", ""},
         {std::string(kLongDevice) + " /mnt/long ext4 rw\n/dev/sdb1 /mnt/b vfat\n", ""},
+        // The device name has the same limit: 31 bytes fit, also beside a full mount field, and
+        // 32 do not.
+        {std::string(kFittingDevice) + " /mnt/fit ext4 rw\n/dev/sdb1 /mnt/b vfat\n", "/mnt/fit"},
+        {std::string(kFittingDevice) + " " + mount31 + " ext4 rw\n", mount31},
+        {std::string(kFullDevice) + " /mnt/full ext4 rw\n/dev/sdb1 /mnt/b vfat\n", ""},
+        // Of two usable lines the first wins, whichever device it names.
+        {"/dev/sda1 /mnt/a ext4 rw\n/dev/sdb1 /mnt/b vfat rw\n", "/mnt/a"},
+        {"/dev/sdb1 /mnt/b vfat rw\n/dev/sda1 /mnt/a ext4 rw\n", "/mnt/b"},
         {"/dev/sdc1 /" + std::string(188, 'x') + "/dev/sdb1 /mnt/evil\n", ""},
         {"/mnt/dev/sda1 /mnt/x ext4\n", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.found, findRoot(c.mounts)) << c.mounts;
     }
-    // A null subject gives -1, an empty prefix always matches, and case counts.
+    // A null on either side gives -1. A text equal to the prefix matches and a shorter one does
+    // not, an empty prefix always matches, and case counts.
     EXPECT_EQ(-1, usbdeploy_begins_with(NULL, "a"));
+    EXPECT_EQ(-1, usbdeploy_begins_with("a", NULL));
+    EXPECT_EQ(-1, usbdeploy_begins_with(NULL, NULL));
+    EXPECT_EQ(1, usbdeploy_begins_with("/dev/sd", "/dev/sd"));
+    EXPECT_EQ(0, usbdeploy_begins_with("/dev/s", "/dev/sd"));
     EXPECT_EQ(1, usbdeploy_begins_with("abc", ""));
     EXPECT_EQ(0, usbdeploy_begins_with("/DEV/sda", "/dev/sd"));
 
